The tests for preparing drive C: say that nothing changes when a program is started again, but they compare only the file names. If a second start put the kit's table over a builder's own, they would still pass. The tests should notice changed contents as well as changed names. They should also cover later starts: a newer kit that brings another table, a table or work directory the builder deleted, a table the builder emptied, and a drive in use while the kit's files are missing. The Drinks.txt that a new drive gets should have its contents checked too. Builders' tables and settings depend on these promises.

The weak point is the part of the second test headed "Started again, nothing changes." It calls prepareDriveC(data) a second time and then compares namesIn(qmw) with four expected names. namesIn collects only the file names of one directory, so the check proves that no entry appears or disappears in qmw. It says nothing about what the files hold, and that is the part a builder would mind losing.

A concrete input shows the gap. Suppose the second prepareDriveC call wrote the kit's "1 STR\r\n2 DEX\r\n" into the builder's affects.txt, keeping the lower-case spelling. The names would still be Drinks.txt, affects.txt, qmw.cfg and work, so the present check passes although the builder's table is gone. If I take the contents of the whole drive before the second call and compare them afterwards, the entry "qmw/affects.txt" differs and the test fails, with both versions in the message.

So I want a helper that returns every file below a directory with its bytes. contentsOf walks the tree with a recursive_directory_iterator and fills a std::map from the relative path to the text that TestDrive::readFile returns. A directory gets a key ending in "/" and an empty value. Without that key, an empty WORK directory would leave no trace in the map, and its loss would go unnoticed. The slash also keeps a directory distinct from an empty file of the same name.

I considered adding more readFile lines after the second call instead. That would cover this one test, but each new case would need its own list of files, and a file forgotten in the list would be a silent hole. A snapshot has no such list. I keep namesIn and the checks built on it, because the literal sets state which names are expected, while a snapshot only states that two moments agree. For the same reason, the second test keeps its names check after the new comparison.

The header of prepareDriveC promises that a file already there is never replaced and that a new table of the kit is added. The case that combines both is an updated kit. The new test prepares a fresh drive, puts a zone30 into WORK and takes the snapshot. It then gives the kit a Spells.txt and a longer Affects.txt and prepares the drive again. The expected map is the snapshot plus "QMW/Spells.txt" with "0 none\r\n". The drive's Affects.txt must therefore still lack the "3 INT" line, and zone30 must be untouched. That may look odd for a table the builder never changed, but the contract makes no exception for it, so the test should state it plainly.

The next case separates a missing file from an empty one. After a first start, the test deletes Drinks.txt and the WORK directory and writes an empty Affects.txt. The drive should hold Drinks.txt and WORK again afterwards, because the contract speaks of what the drive does not hold yet. The empty Affects.txt should stay empty, because it is there, whatever its size. An implementation that took a zero-length file for a failed copy and filled it in would break that promise, and this test would show it.

The last new case is a drive already in use while the kit's directory is missing. The test that follows the new ones checks a missing share only against a drive that does not exist, where nothing may be created at all. With only a QMW.CFG holding "D:\r\n" on the drive, there is more to get wrong: WORK could be made although the kit is absent. The header says that nothing happens when the data directory is missing, so the snapshot before and the one after must be equal, with no WORK in either.

The first test has a smaller hole of the same sort. It expects Drinks.txt among the names on a new drive and checks the contents of QMW.CFG and Affects.txt, but not those of Drinks.txt. One more readFile check against "0 water\r\n" closes it. This also matters for the first two new tests, since they take the state after a first start as their baseline, and a baseline is only worth something if another test pins it to literal values.

I cannot derive the behaviour of prepareDriveC from its body here, so I rest the expectations on its documented contract and avoid cases the contract leaves open, such as a plain file in the place of WORK. The helper also depends on the drive existing: recursive_directory_iterator throws on a missing directory, so a first start that created nothing would fail the test rather than compare two empty maps. The only other thing needed is the include of map.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -20,6 +21,22 @@
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename());
   return names;
+}
+
+// Every file below a directory with its bytes, by its path from there; a directory has a
+// "/" after its name and no bytes. Taken before and after a start, it shows a file written
+// over as well as one added or lost.
+std::map<std::string, std::string> contentsOf(const fs::path& dir) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).generic_string();
+    if (entry.is_directory()) {
+      contents[name + "/"] = "";
+    } else {
+      contents[name] = TestDrive::readFile(entry.path());
+    }
+  }
+  return contents;
 }
 
 // The kit's files in share/quillmere and a drive C: of its own that does not exist yet.
@@ -44,6 +61,7 @@
   EXPECT_EQ(namesIn(qmw), (std::set<std::string>{"Affects.txt", "Drinks.txt", "QMW.CFG", "WORK"}));
   EXPECT_EQ(TestDrive::readFile(qmw / "QMW.CFG"), "C:\r\n\\QMW\\\r\n");
   EXPECT_EQ(TestDrive::readFile(qmw / "Affects.txt"), "1 STR\r\n2 DEX\r\n");
+  EXPECT_EQ(TestDrive::readFile(qmw / "Drinks.txt"), "0 water\r\n");
   EXPECT_TRUE(fs::is_directory(qmw / "WORK"));
   EXPECT_TRUE(fs::is_empty(qmw / "WORK"));
 }
@@ -64,9 +82,45 @@
   EXPECT_EQ(TestDrive::readFile(qmw / "Drinks.txt"), "0 water\r\n");
   EXPECT_EQ(namesIn(qmw / "work"), (std::set<std::string>{"zone30"}));
 
-  // Started again, nothing changes.
+  // Started again, nothing changes: neither the names nor what the files hold.
+  const auto before = contentsOf(driveC);
   prepareDriveC(data);
+  EXPECT_EQ(contentsOf(driveC), before);
   EXPECT_EQ(namesIn(qmw), (std::set<std::string>{"Drinks.txt", "affects.txt", "qmw.cfg", "work"}));
+}
+
+TEST_F(KitData, ANewerKitAddsItsNewTableAndLeavesTheOnesAlreadyThere) {
+  prepareDriveC(data);
+  TestDrive::writeFile(driveC / "QMW" / "WORK" / "zone30", "30\r\n");
+  auto expected = contentsOf(driveC);
+
+  // The newer kit has one more table, and one that has grown.
+  TestDrive::writeFile(data / "Spells.txt", "0 none\r\n");
+  TestDrive::writeFile(data / "Affects.txt", "1 STR\r\n2 DEX\r\n3 INT\r\n");
+  prepareDriveC(data);
+  expected["QMW/Spells.txt"] = "0 none\r\n";
+  EXPECT_EQ(contentsOf(driveC), expected);
+}
+
+TEST_F(KitData, WhatWasDeletedComesBackAndAnEmptiedTableStaysEmpty) {
+  prepareDriveC(data);
+  auto expected = contentsOf(driveC);
+
+  const fs::path qmw = driveC / "QMW";
+  fs::remove(qmw / "Drinks.txt");
+  fs::remove(qmw / "WORK");
+  TestDrive::writeFile(qmw / "Affects.txt", "");
+  prepareDriveC(data);
+  expected["QMW/Affects.txt"] = "";
+  EXPECT_EQ(contentsOf(driveC), expected);
+}
+
+TEST_F(KitData, ADriveInUseIsLeftAloneWhileTheKitsFilesAreMissing) {
+  // Only the settings are there; without the kit's files not even WORK is made.
+  TestDrive::writeFile(driveC / "QMW" / "QMW.CFG", "D:\r\n");
+  const auto before = contentsOf(driveC);
+  prepareDriveC(drive.root() / "no-such-share");
+  EXPECT_EQ(contentsOf(driveC), before);
 }
 
 TEST_F(KitData, NothingIsMadeWithoutTheKitsFilesOrWhereAFileHoldsTheName) {
